The title window tests leave gaps around the About visit. A visit is only ever ended by Enter, the space bar or a click on its button, though the child can use the close box as well. No check says that clicks on the picture inside the About window leave the visit open, or that input aimed at the blocked title window leaves the About window itself alone. The program's end is tested only without a visit in the same run. Please cover these cases, because they are ordinary things a child does.

The tests already treat an About visit as something the child ends in different ways, but the loop in everyDoubleClickShowsTheSameAboutWindow runs over Way::Enter, Way::Space and Way::Click only. Way::CloseBox exists and programEnds uses it for the title window, so the missing case is a gap in coverage and needs no new means of input. The platform describes a modal window as one that a button with a modal result or the close box ends, so the close box belongs in that list.

Where it goes in the list matters. If Way::CloseBox came last, the test would show that the close box ends a visit, but not that the window survives being closed. I put it second, after Enter. The visits ended by Space and Click then have to show the same window that the close box closed, and the existing comparison with firstShown checks exactly that.

With the present list the loop makes three visits, and none of them follows a close box. With the new list, Enter, CloseBox, Space, Click, it makes four. The third visit, the one ended by Space, must find the window centred again after move(0, 0) and the focus on btnOk. A program that destroyed the window on close, or built a second one, passes today and would fail in the new sequence.

The second gap is in programEnds. Its timer calls End on the title window directly, so within that call of Application->Run() no modal window has opened and closed before the end. A visit runs a nested message loop inside the outer one, and returning from it to a loop that can still be ended is a separate path. The child who looks at About and then quits takes that path every time.

For this I add a second column, aboutFirst, and give each of the four ways a row with a visit and a row without one. The four existing row names stay as they are, so anyone who selects a row by name still gets the same case. The visit ends the same way as the program does. In the row "Enter after About", for example, one Enter has to finish the visit and leave the title window up, and a second Enter has to end the program.

Under the present lines, Way::Enter gives one key press to the title window and then Run() returns. Under the new lines, with aboutFirst true, the timer first waits for the title window to be active, makes the visit, waits for the title window to be active again, and only then calls End. The result goes into backAtTitle, which starts out true for rows without a visit, so those rows keep their present meaning.

The wait before the visit is deliberate. NextModal acts on the first window that opens on top of whichever one is on top when it is armed. If the title window were not yet active at that moment, it could be taken for the newly opened window. The loop in everyDoubleClickShowsTheSameAboutWindow has no such problem, because init and the end of each pass already wait for the title window.

I record the outcome in a flag and check it after Run() returns, instead of using QVERIFY inside the timer's lambda. A failing QVERIFY returns from the function it stands in, which there would be the lambda, so End would never run and the test would sit until the watchdog stops it. With the flag, the title window is still closed after a failed visit, and the message names the visit as the cause.

Both tests need the same steps: arm NextModal, note what the window looked like, end the visit, double-click the picture. I move them into one helper, VisitAbout, which returns the existing Visit. Its window member is null unless the action ran, so a comparison with nullptr says the same as visit.Seen() does now. That check has to stay ahead of the call to AboutWindow(), which dereferences Form4.

The third gap concerns input that should not end a visit. titleWindowIgnoresInputDuringAboutVisit double-clicks the title picture, clicks btnQuit and presses Enter on the title window, and then looks only at whether the visit was seen, whether the title window stayed, whether a second visit opened and whether the About window is hidden at the end. Suppose that stray Enter reached the About window instead. The visit would then be over before the test's own Enter, and every present check would still pass.

Checking isVisible() on the About window is not enough to catch this. The input arrives from inside the window's own nested loop, and the window is probably hidden only after that loop has returned. So I also compare Form4->ModalResult() before and after the input, since a button that ends the visit sets it. I compare the two values and do not demand mrNone, because I have not checked that each new visit resets the result, although it probably does. I also check that the focus is still on btnOk.

The same frame fits a new test for the picture inside the About window. On the title window a double-click on Image1 opens a visit, so a child will naturally try it on the other picture too. TForm4 declares no handler of its own, and the platform says that only a button or the close box ends a visit, so a click and a double-click there should open nothing and leave the visit open with its focus in place. I have both tests share DisturbAbout, which takes the input as a function and reports what came of it.

I considered looking at the About window from a delayed timer, after its loop had had another turn. That would observe an early end more directly. However, NextModal keeps polling while the window stays open after the action, and a delay would bring timing into a test that needs none. Reading the modal result straight after the input is simpler, and the closing Enter can follow in the same action.

All checks of the present tests remain: zero second visits, the title window still visible during and after the visit, and the About window hidden at the end. The opening comment of the tests needs a small update, since the only endings it speaks of are the ways the program ends and it now has to mention the ways out of a visit and the end after one. The program itself does not change, and each new expectation follows from what the platform and the existing checks already promise.

@@ -1,5 +1,6 @@
-// The title window as the child uses it: About visits by double-click, the title window blocked
-// while a modal window is open, the focus on the one button, and the ways the program ends.
+// The title window as the child uses it: About visits by double-click and the ways out of them,
+// the title window blocked while a modal window is open, the focus on the one button, and the
+// ways the program ends, with or without an About visit before.
 
 #include <QtTest>
 
@@ -23,7 +24,7 @@
     return offset.manhattanLength() <= 1;
 }
 
-// What a modal window looked like while it was up.
+// What a modal window looked like while it was up; the window stays null when none opened.
 struct Visit {
     QWidget* window = nullptr;
     bool centred = false;
@@ -80,6 +81,49 @@
     }
 }
 
+// Opens the About window from the title window and ends the visit the given way.
+Visit VisitAbout(Way way)
+{
+    Visit seen;
+    NextModal visit([&](QWidget& modal) {
+        seen = Look(modal);
+        End(modal, *Form4->btnOk, way);
+    });
+    DoubleClickOn(*WidgetOf(*Form1->Image1));
+    return seen;
+}
+
+// What came of an About visit during which input arrived that must not end it.
+struct Disturbance {
+    bool opened = false;
+    int secondVisits = 0;
+    bool aboutStayed = false;
+    bool titleStayed = false;
+    QWidget* focus = nullptr;
+};
+
+// Gives the input while the About window is up, then ends the visit with Enter.
+Disturbance DisturbAbout(const std::function<void()>& input)
+{
+    Disturbance seen;
+    NextModal visit([&](QWidget& modal) {
+        NextModal second([&](QWidget& other) {
+            ++seen.secondVisits;
+            other.close();
+        });
+        const TModalResult before = Form4->ModalResult();
+        input();
+        // An ended visit may hide its window only later; a changed result tells it at once.
+        seen.aboutStayed = modal.isVisible() && Form4->ModalResult() == before;
+        seen.titleStayed = TitleWindow().isVisible();
+        seen.focus = QApplication::focusWidget();
+        PressKey(modal, Qt::Key_Return);
+    });
+    DoubleClickOn(*WidgetOf(*Form1->Image1));
+    seen.opened = visit.Seen();
+    return seen;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -94,6 +138,7 @@
     void titleWindowOpensCentredWithFocusOnQuit();
     void singleClickOnPictureOpensNothing();
     void everyDoubleClickShowsTheSameAboutWindow();
+    void clicksOnAboutPictureLeaveTheVisitOpen();
     void titleWindowIgnoresInputDuringAboutVisit();
     void programEnds_data();
     void programEnds();
@@ -136,16 +181,12 @@
 void TitleWindowTest::everyDoubleClickShowsTheSameAboutWindow()
 {
     QWidget* firstShown = nullptr;
-    for (Way way : {Way::Enter, Way::Space, Way::Click}) {
+    // The close box is not the last way: the window it closed must serve the visits after it.
+    for (Way way : {Way::Enter, Way::CloseBox, Way::Space, Way::Click}) {
         if (firstShown)
             firstShown->move(0, 0);  // each visit must centre it anew
-        Visit seen;
-        NextModal visit([&](QWidget& modal) {
-            seen = Look(modal);
-            End(modal, *Form4->btnOk, way);
-        });
-        DoubleClickOn(*WidgetOf(*Form1->Image1));
-        QVERIFY(visit.Seen());
+        const Visit seen = VisitAbout(way);
+        QVERIFY(seen.window != nullptr);
         QCOMPARE(seen.window, &AboutWindow());
         if (!firstShown)
             firstShown = seen.window;
@@ -158,26 +199,35 @@
     }
 }
 
+// The picture opens the About window from the title window; inside the About window it does
+// nothing, and the keyboard stays with the button.
+void TitleWindowTest::clicksOnAboutPictureLeaveTheVisitOpen()
+{
+    const Disturbance seen = DisturbAbout([] {
+        ClickOn(*WidgetOf(*Form4->Image1));
+        DoubleClickOn(*WidgetOf(*Form4->Image1));
+    });
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.secondVisits, 0);
+    QVERIFY(seen.aboutStayed);
+    QCOMPARE(seen.focus, WidgetOf(*Form4->btnOk));
+    QVERIFY(!AboutWindow().isVisible());
+}
+
 // Every kind of input that would act on the title window: end the program, open another visit.
+// None of it reaches the About window instead.
 void TitleWindowTest::titleWindowIgnoresInputDuringAboutVisit()
 {
-    int secondVisits = 0;
-    bool titleStayed = false;
-    NextModal visit([&](QWidget& modal) {
-        NextModal second([&](QWidget& other) {
-            ++secondVisits;
-            other.close();
-        });
+    const Disturbance seen = DisturbAbout([] {
         DoubleClickOn(*WidgetOf(*Form1->Image1));
         ClickOn(*WidgetOf(*Form1->btnQuit));
         PressKey(TitleWindow(), Qt::Key_Return);
-        titleStayed = TitleWindow().isVisible();
-        PressKey(modal, Qt::Key_Return);
-    });
-    DoubleClickOn(*WidgetOf(*Form1->Image1));
-    QVERIFY(visit.Seen());
-    QCOMPARE(secondVisits, 0);
-    QVERIFY(titleStayed);
+    });
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.secondVisits, 0);
+    QVERIFY(seen.titleStayed);
+    QVERIFY(seen.aboutStayed);
+    QCOMPARE(seen.focus, WidgetOf(*Form4->btnOk));
     QVERIFY(TitleWindow().isVisible());
     QVERIFY(!AboutWindow().isVisible());
 }
@@ -185,20 +235,35 @@
 void TitleWindowTest::programEnds_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("Enter") << Way::Enter;
-    QTest::newRow("space bar") << Way::Space;
-    QTest::newRow("click on 終了") << Way::Click;
-    QTest::newRow("close box") << Way::CloseBox;
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::newRow("Enter") << Way::Enter << false;
+    QTest::newRow("space bar") << Way::Space << false;
+    QTest::newRow("click on 終了") << Way::Click << false;
+    QTest::newRow("close box") << Way::CloseBox << false;
+    QTest::newRow("Enter after About") << Way::Enter << true;
+    QTest::newRow("space bar after About") << Way::Space << true;
+    QTest::newRow("click on 終了 after About") << Way::Click << true;
+    QTest::newRow("close box after About") << Way::CloseBox << true;
 }
 
 // The message loop runs for real and must return; a loop that never ends fails, not hangs.
+// An About visit before ends the same way as the program, and must end the visit alone.
 void TitleWindowTest::programEnds()
 {
     QFETCH(Way, way);
+    QFETCH(bool, aboutFirst);
     const Watchdog watchdog;
-    QTimer::singleShot(0, [&] { End(TitleWindow(), *Form1->btnQuit, way); });
+    bool backAtTitle = !aboutFirst;
+    QTimer::singleShot(0, [&] {
+        if (aboutFirst)
+            backAtTitle = QTest::qWaitForWindowActive(&TitleWindow()) &&
+                          VisitAbout(way).window != nullptr &&
+                          QTest::qWaitForWindowActive(&TitleWindow());
+        End(TitleWindow(), *Form1->btnQuit, way);
+    });
     Application->Run();
     QVERIFY2(!watchdog.stuck, "the message loop did not end");
+    QVERIFY2(backAtTitle, "the About visit did not lead back to the title window");
     QVERIFY(!TitleWindow().isVisible());
 }
 
